The decoder tests leave many commands unchecked. The baud, version and status-mode admin commands, the standalone message, and immediate commands such as sidetone, pause and ratio never appear in the table, so a wrong parameter count for one of them would go unnoticed and corrupt everything after it in a client's stream. Please have the table cover every declared command, and make the tests fail if one is absent. Table streams should also decode the same when cut in two at any position. Reset needs checking for commands abandoned at their prefix, among their parameters, and inside a long EEPROM image.

The decoder turns a byte stream into commands, and the one thing it must know about each command is its length. If a length is wrong, the damage does not stay in that command: one parameter too many swallows the start of the next command, and one too few lets a parameter start a command of its own. A test of the decoder is therefore mostly a test of lengths, and it is only as good as the set of commands it tries.

The table today has good cases for the commands it lists, but the list has holes. From the protocol header I count 64 enumerators in `WinKeyerOp`, and 28 of them have no case. Seventeen are admin commands, among them `Reset`, `GetValues`, `DumpEeprom`, `SendMessage` and the two baud commands. The other eleven are immediate commands with one parameter, such as `Sidetone`, `Pause`, `PinConfig` and `Ratio`. The header gives the shape of each, so the expected results follow from the documented protocol and need no guessing.

Twelve of the missing admin commands have no parameters and codes up to 0x12, and I want them in one stream, back to back, with a letter only at the end. That is stricter than it looks. Take four bytes near the start of the stream, 0x00 0x05 0x00 0x06. Decoded properly it gives `PaddleA2D` and `SpeedA2D`. If 0x05 wrongly took one parameter, it would consume the second 0x00, and 0x06 would then start a `Pause`. The present table has no such input, so that mistake passes today, while the new entry would report a different list.

`SendMessage` is the odd one out in the lower admin range because it takes a number, so it gets its own short entry next to the calibrate case and in the same form, with a letter after it. The remaining admin gaps are `LoadX1Mode`, `ReadVcc`, `GetMinorVersion` and `GetIcType`. I put them in one entry and give `LoadX1Mode` the parameter 0x00, so that the next admin prefix directly follows an identical byte. A decoder that took the parameter for a prefix would lose its place at once.

The unknown admin case uses 0x30, which is well inside the unknown range. The header says that codes above 0x19 are unknown, so the interesting values are 0x1A, the first one, and 0xFF, the last one. I keep 0x30 and put the other two beside it, each followed by a different letter, so a failure shows which code went wrong. The pointer command has the same kind of edge: sub-command 0x03 is the last known one, while the present entry tests 0x09. A short entry with 0x04 and 0xFF covers both ends of that range.

For the eleven immediate commands, one entry with pairs of command and parameter is enough. The parameter values matter, though. `Sidetone` gets 0x05 and `PinConfig` gets 0x0F, and both of those bytes would start commands with several parameters if the decoder failed to take them. The final letter catches a parameter too many on `Ratio`.

The header also promises that a byte belonging to an unfinished command is a parameter whatever its value. The neighbouring entry shows this for bytes below 0x20, such as `Speed` with 0 and `Weight` with 0x1F. It says nothing about high bytes or text. With 0x03 0x80, a correct decoder gives `Weight` with 0x80. One that looked at the byte's class first would emit `Ignored` and stay stuck waiting. I cover that along with 0xFF as an echo parameter and a space as a `BufferedKey` parameter.

Filling the holes once does not keep them filled. If someone extends the enum, nothing in the tests would point out that the new command has no case. I therefore want a test that gathers each `Op` from the expected lists and walks the enum from 0 to `Op::Ignored`. This works because the enumerators have no explicit values and `Ignored` is the last one. A list of operations written out by hand in the test would have the same weakness as the table, because it too could be forgotten. The limit is that an enumerator placed after `Ignored` would escape the loop, so the comment states that assumption.

The second gap is in how streams are split. Each entry is decoded in a single call and then one byte per call. Neither form has a call that finishes one command, runs through others and stops inside yet another, which is what real reads from a client look like. `DecodeWinKeyer` probably just loops over `Feed`, in which case all splits agree, but the promise in the header is about any split and the test should hold it to that.

Trying all possible splits would be exponential in the length of the stream, so I settle for cutting each entry in two at each position. For the calibrate entry, 0x00 0x00 0xFF and 'A', a cut after two bytes must give nothing from the first call, and `Calibrate` with 0xFF plus the letter from the second. The positions include 0 and the full length, which means one of the two calls receives no bytes and must change nothing. The longest entry is the EEPROM one with 259 bytes, so it needs 260 cuts, which is cheap.

I make this a second parameterized test on the same fixture instead of folding it into `WholeAndOneByteAtATime`, so that the existing test name stays true and a failure tells which way of splitting broke. A small helper does the two calls with a shared decoder. The byte-by-byte test gets one further check of its own: after the last byte `split` must not be pending, just as is already asked of `whole`.

The truncation test covers admin, plain, pointer and two-character commands, but it never has a command that completes on its selecting byte, nor the longest one. I extend its list with 0x00 0x02 and 0x16 0x00, where one byte must leave the decoder pending and the second must finish the command. `SetRttyMode` and `PotSetup` bring further lengths. The EEPROM load must stay pending through 257 bytes and come out on the 258th. This matters because only fifteen bytes fit in `Args`, and a decoder that confused the bytes kept with the bytes due would finish far too early.

`Reset` is checked at present only after some of the parameters of Load Defaults. The header shows that the decoder separates waiting for an admin code from waiting for parameters, and that the pointer command has a flag of its own. `Reset` itself touches only the state. I therefore want it tried after a lone 0x00, a lone 0x16, a pointer command with its sub-command, two partly filled commands, and an image stopped after 200 bytes. Each round uses a fresh decoder, checks that the beginning produced nothing, and then expects a clean `HostOpen` from 0x00 0x02, which is what a new client would plausibly send first.

All of these expectations rest on the header and on the results the present cases already establish, such as an unknown pointer command carrying no arguments. No existing case loses a check, and the decoder needs no change. The only new includes are `<set>` for collecting the operations and `<span>` for the two parts of a stream. The opening comment has to follow as well, because it says that each entry is decoded in two ways, and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream of client bytes is cut into commands with their parameters. A table pairs
- * byte strings with the expected commands, and each entry is decoded once in a single call and
- * once byte by byte, which has to give the same list. What links the calls is the decoder object:
+ * byte strings with the expected commands and covers every WinKeyerOp. Each entry is decoded in a
+ * single call, byte by byte, and cut in two at every position, and all of these have to give the
+ * same list. What links the calls is the decoder object:
  * it holds an unfinished command until the last parameter arrives or Reset drops it.
  */
 #include "remote/winkeyer_protocol.h"
@@ -10,6 +11,8 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Decodes a stream in two calls, as two reads from the client would deliver it. The decoder is the
+// only thing that carries over from the first call to the second.
+std::vector<WinKeyerCommand> DecodeInTwo(const Bytes& in, std::size_t cut) {
+  const std::span<const std::uint8_t> bytes(in);
+  WinKeyerDecoder d;
+  std::vector<WinKeyerCommand> got = DecodeWinKeyer(bytes.first(cut), d);
+  for (const WinKeyerCommand& cmd : DecodeWinKeyer(bytes.subspan(cut), d)) got.push_back(cmd);
+  return got;
 }
 
 struct DecodeCase {
@@ -66,16 +79,43 @@
       {"HostOpenAndClose", {0x00, 0x02, 0x00, 0x03}, {Cmd(Op::HostOpen), Cmd(Op::HostClose)}},
       {"EchoTestTakesOneByte", {0x00, 0x04, 'U', 'A'}, {Cmd(Op::EchoTest, {'U'}), Text('A')}},
       {"CalibrateTakesItsFF", {0x00, 0x00, 0xFF, 'A'}, {Cmd(Op::Calibrate, {0xFF}), Text('A')}},
+      {"SendMessageTakesItsNumber", {0x00, 0x0E, 3, 'A'}, {Cmd(Op::SendMessage, {3}), Text('A')}},
+      // Back to back on purpose: a command that took a parameter would swallow the next 0x00, and
+      // the admin code after it would come out as an immediate command.
+      {"AdminCommandsWithoutParameters",
+       {0x00, 0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A,
+        0x00, 0x0B, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 'A'},
+       {Cmd(Op::Reset), Cmd(Op::PaddleA2D), Cmd(Op::SpeedA2D), Cmd(Op::GetValues),
+        Cmd(Op::AdminReserved), Cmd(Op::GetMajorVersion), Cmd(Op::SetWk1Mode),
+        Cmd(Op::SetWk2Mode), Cmd(Op::DumpEeprom), Cmd(Op::FirmwareUpdate), Cmd(Op::SetHighBaud),
+        Cmd(Op::SetLowBaud), Text('A')}},
       {"Wk3AdminCommands",
        {0x00, 0x14, 0x00, 0x13, 0x80, 0x01, 0x00, 0x16, 0x07, 0x00, 0x19, 0x02},
        {Cmd(Op::SetWk3Mode), Cmd(Op::SetRttyMode, {0x80, 0x01}), Cmd(Op::LoadX2Mode, {0x07}),
         Cmd(Op::SetSidetoneVolume, {0x02})}},
       {"LoadEepromSwallowsItsImage", Join({{0x00, 0x0D}, Eeprom, {'B'}}), {eeprom, Text('B')}},
-      {"UnknownAdminHasNoParameters", {0x00, 0x30, 'A'}, {Cmd(Op::UnknownAdmin), Text('A')}},
+      {"Wk3QueriesAndX1Mode",
+       {0x00, 0x0F, 0x00, 0x00, 0x15, 0x00, 0x17, 0x00, 0x18, 'A'},
+       {Cmd(Op::LoadX1Mode, {0x00}), Cmd(Op::ReadVcc), Cmd(Op::GetMinorVersion),
+        Cmd(Op::GetIcType), Text('A')}},
+      // 0x1A is the first unknown code and 0xFF the last.
+      {"UnknownAdminHasNoParameters",
+       {0x00, 0x30, 'A', 0x00, 0x1A, 'B', 0x00, 0xFF, 'C'},
+       {Cmd(Op::UnknownAdmin), Text('A'), Cmd(Op::UnknownAdmin), Text('B'), Cmd(Op::UnknownAdmin),
+        Text('C')}},
       {"ImmediateParameters",
        {0x02, 25, 0x04, 1, 2, 0x05, 10, 25, 0xFF, 0x0E, 0x44},
        {Cmd(Op::Speed, {25}), Cmd(Op::PttTimes, {1, 2}), Cmd(Op::PotSetup, {10, 25, 0xFF}),
         Cmd(Op::Mode, {0x44})}},
+      // The 0x05 and 0x0F in second place would start longer commands if they were not taken.
+      {"ImmediateCommandsWithOneParameter",
+       {0x01, 0x05, 0x06, 1, 0x09, 0x0F, 0x0B, 1, 0x0C, 20, 0x0D, 18, 0x10, 0, 0x11, 3, 0x12, 50,
+        0x14, 1, 0x17, 50, 'A'},
+       {Cmd(Op::Sidetone, {0x05}), Cmd(Op::Pause, {1}), Cmd(Op::PinConfig, {0x0F}),
+        Cmd(Op::KeyImmediate, {1}), Cmd(Op::Hscw, {20}), Cmd(Op::Farnsworth, {18}),
+        Cmd(Op::FirstExtension, {0}), Cmd(Op::KeyCompensation, {3}),
+        Cmd(Op::PaddleSwitchpoint, {50}), Cmd(Op::SoftwarePaddle, {1}), Cmd(Op::Ratio, {50}),
+        Text('A')}},
       {"LoadDefaultsTakesFifteen", Join({{0x0F}, Values, {'K'}}), {defaults, Text('K')}},
       {"CommandsWithoutParameters",
        {0x07, 0x08, 0x0A, 0x13, 0x15, 0x1E, 0x1F},
@@ -85,6 +125,9 @@
        {0x16, 0x00, 0x16, 0x01, 5, 0x16, 0x02, 7, 0x16, 0x03, 4, 0x16, 0x09, 'A'},
        {Cmd(Op::PointerReset), Cmd(Op::PointerOverwrite, {5}), Cmd(Op::PointerAppend, {7}),
         Cmd(Op::PointerNulls, {4}), Cmd(Op::PointerUnknown), Text('A')}},
+      {"UnknownPointerHasNoParameters",
+       {0x16, 0x04, 'A', 0x16, 0xFF, 'B'},
+       {Cmd(Op::PointerUnknown), Text('A'), Cmd(Op::PointerUnknown), Text('B')}},
       {"BufferedCommands",
        {0x18, 1, 0x19, 3, 0x1A, 2, 0x1B, 'A', 'R', 0x1C, 30, 0x1D, 10},
        {Cmd(Op::BufferedPtt, {1}), Cmd(Op::BufferedKey, {3}), Cmd(Op::BufferedWait, {2}),
@@ -92,6 +135,10 @@
       {"ParametersThatLookLikeCommands",
        {0x02, 0x00, 0x1B, 0x00, 0x02, 0x03, 0x1F},
        {Cmd(Op::Speed, {0}), Cmd(Op::Merge, {0x00, 0x02}), Cmd(Op::Weight, {0x1F})}},
+      {"ParametersThatLookLikeTextOrHighBytes",
+       {0x03, 0x80, 0x00, 0x04, 0xFF, 0x19, ' ', 'A'},
+       {Cmd(Op::Weight, {0x80}), Cmd(Op::EchoTest, {0xFF}), Cmd(Op::BufferedKey, {' '}),
+        Text('A')}},
       {"TextAndHighBytes",
        {' ', 'a', '~', 0x7F, 0x80, 0xFF},
        {Text(' '), Text('a'), Text('~'), Text(0x7F), Cmd(Op::Ignored, {0x80}),
@@ -116,15 +163,37 @@
     for (const WinKeyerCommand& cmd : DecodeWinKeyer(Bytes{b}, split)) got.push_back(cmd);
   }
   EXPECT_EQ(got, c.Out);
+  EXPECT_FALSE(split.Pending());
+}
+
+TEST_P(WinKeyerDecode, CutInTwoAnywhere) {
+  const DecodeCase& c = GetParam();
+  // Both ends are included, so a call without any bytes is tried before and after the stream.
+  for (std::size_t cut = 0; cut <= c.In.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwo(c.In, cut), c.Out) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WinKeyerDecode, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return test.param.Name; });
+
+TEST(WinKeyerDecoding, TheTableCoversEveryCommand) {
+  std::set<Op> seen;
+  for (const DecodeCase& c : Cases()) {
+    for (const WinKeyerCommand& cmd : c.Out) seen.insert(cmd.Op);
+  }
+  // The enumerators count up from 0 without gaps, and Ignored is the last of them.
+  for (int op = 0; op <= static_cast<int>(Op::Ignored); ++op) {
+    EXPECT_TRUE(seen.contains(static_cast<Op>(op))) << "no case for WinKeyerOp " << op;
+  }
+}
 
 TEST(WinKeyerDecoding, ATruncatedCommandGivesNothingUntilItsLastByte) {
   // Every proper prefix of a multi-byte command decodes to nothing.
   for (const Bytes& command : {Bytes{0x00, 0x04, 'U'}, Bytes{0x04, 1, 2}, Join({{0x0F}, Values}),
-                               Bytes{0x16, 0x01, 5}, Bytes{0x1B, 'S', 'K'}}) {
+                               Bytes{0x16, 0x01, 5}, Bytes{0x1B, 'S', 'K'}, Bytes{0x00, 0x02},
+                               Bytes{0x16, 0x00}, Bytes{0x00, 0x13, 0x80, 0x01},
+                               Bytes{0x05, 10, 25, 0xFF}, Join({{0x00, 0x0D}, Eeprom})}) {
     // A new decoder for each command, so that one failing entry cannot disturb the next.
     WinKeyerDecoder d;
     // Stops before the last byte. For 0x04, 1, 2 the first two bytes give nothing and the 2
@@ -152,4 +221,19 @@
   EXPECT_EQ(DecodeWinKeyer(Bytes{0x00, 0x02}, d), std::vector{Cmd(Op::HostOpen)});
 }
 
+TEST(WinKeyerDecoding, ResetWorksAtEachStageOfACommand) {
+  // Commands left after the prefix alone, after some of the parameters, and in the middle of an
+  // EEPROM image, long after the fifteen bytes that are kept.
+  const Bytes image = Join({{0x00, 0x0D}, Bytes(200, 0x02)});
+  for (const Bytes& begun : {Bytes{0x00}, Bytes{0x16}, Bytes{0x16, 0x01}, Bytes{0x00, 0x13, 0x80},
+                             Bytes{0x1B, 'S'}, image}) {
+    WinKeyerDecoder fresh;
+    EXPECT_TRUE(DecodeWinKeyer(begun, fresh).empty());
+    EXPECT_TRUE(fresh.Pending());
+    fresh.Reset();
+    EXPECT_FALSE(fresh.Pending());
+    EXPECT_EQ(DecodeWinKeyer(Bytes{0x00, 0x02}, fresh), std::vector{Cmd(Op::HostOpen)});
+  }
+}
+
 }  // namespace
